When a side decides whether a team-mate should take over the chase for the ball, it weighs one candidate. If the nearest pressing man is slower than the chaser, or is sooner but barred from taking over, the chaser keeps the ball even when the other pressing man would meet it first. That other man also skips the tied-up check the nearest one gets. Hold both men to the same check, compare both with the chaser, and give the chase to the soonest man able to take it. Refresh pad control for the chaser only when neither compared man beats him.

The hand-over in update_active_pair asks set_pressing_pair_to_point for the two men nearest the chaser's meeting point, and then it uses one of them. It takes pressing[0], moves on to pressing[1] only if the first is p himself or is tied up, and compares that single man with p. The cause of the gap is that the choice of candidate is made before any ball search has run for a team-mate, so the second man's arrival frame is never known when the first man passes the check.

Nearness to p's meeting point does not tell who gets to the ball first. Each man has his own meeting point, and the code already accepts this, because m is measured to wherever the search for e ends. A man slightly further from p's point can be running the right way and need fewer frames. Today he is not considered as long as the nearer man is available.

Take p needing 30 frames, pressing[0] needing 34 and pressing[1] needing 22. The present lines set d to 30 and n to 34, so d < n holds, p keeps the chase, and update_controlled_players may even run for him. The 22 is never computed. With the new lines the first man does not beat p, the second does, and the second takes the chase if his chase_timer is zero and teammate_can_take_chase accepts him.

The second weak spot is the refusal after the comparison. Suppose p needs 30, pressing[0] needs 20 but has a chase_timer of 5, and pressing[1] needs 25. Today n is 20, p is beaten, the timer test returns true and the decision ends there. The man at 25 would still save five frames. The new loop skips the barred man and goes on, so the man at 25 is chosen.

The third is an unequal check. States 16, 24 and 67 and player_can_act are tested for pressing[0] alone. When the code falls back to pressing[1], it only asks whether he exists and is not p. A man who cannot act can therefore reach the comparison through the second place, although he would be turned away in the first. I put the test into one predicate, is_chase_candidate, and both men go through it. The same predicate covers an empty first place, which today ends the decision without a look at the second.

I considered keeping the single-candidate shape and retrying with pressing[1] whenever pressing[0] fails. That repairs the two examples above, but it still gives the chase to the first man who beats p rather than the soonest. With p at 30, the first man at 28 and the second at 18, a retry would stop at 28. Comparing both costs one more search and gives the answer the hand-over is meant to give.

To compare three people I need a common measure, so BallMeeting holds the frame and the squared distance to run, and search_meeting fills it. I assign the members one at a time because the frame is already converted to std::int32_t by plain assignment, and a braced return could turn that conversion into a narrowing error if the source type differs. The chaser's own result goes through the same helper, which replaces the separate d and l.

The ordering rule must not drift. Today p keeps the chase if d < n, or if the frames are equal and m >= l. The negation is that the team-mate has fewer frames, or equal frames and a strictly shorter distance. That is what meets_sooner says, so a full tie still leaves the ball with p. Between the two team-mates a full tie goes to the one in the first place, since the second has to be strictly sooner to replace him.

The shared cursor needs care. Each search overwrites g_ball's target frame and sim position, and a return before it is restored would leave the caller with someone else's meeting point. I therefore run the searches in a first loop, restore once, and decide in a second loop that touches only the stored meetings. This also keeps teammate_can_take_chase running after the restore, as it does now. The second man's search starts from whatever the first left behind, just as the first man's search already follows p's own; I expect the search not to depend on the old cursor, but that should be checked.

The call to update_controlled_players for p needs a clear condition, because it now stands next to two comparisons instead of one. Today it runs when the compared man does not beat p, p is the active player, his run is shorter than the kSwitchNearSq limit and he is pad controlled. It does not run when the man beats p but cannot take over, nor when there is nobody to compare. I keep those meanings with two flags: compared says that at least one man was weighed, and beaten says that at least one of them is sooner than p.

One consequence is worth stating. If the first man is slower than p and the second is sooner but barred, p keeps the chase but the call no longer runs, where today it could. That matches how a sooner but barred first man is already treated. Likewise, if the only remaining man is tied up, he is no longer compared, so the call does not run on his account.

The hand-over itself stays as it is: the taker's new state, the swap in g_active_player_pair and the timer put on p are untouched, because the chosen man is still called e. The comment above the swap speaks of the second man, though, and there are now two kinds of second man in the same function. I reword it so that it names the pair it means, since the second pressing man and pair.second need not be the same player.

The cost is at most one extra ball search for each decision that gets this far. The lines before this point appear to limit how often that happens, so I do not expect the extra search to matter, but it is the one place where the change does more work. There is no new limit to tune, and kPressingMen only gives a name to the two places the code already reads.

Tests should pin the 30, 34 and 22 case, the barred first man with a free second man, and both men beating p with the second sooner. They should also cover a second man in state 24 who must be left alone, an empty first place, and full ties, both with p and between the two men. In each case the cursor should hold after the call what it held before, and the cases where p keeps the chase should check whether pad control is refreshed for him.

@@ -1,8 +1,9 @@
 /*
  * Decides who on a side goes for the ball and who leaves it. keep_going_for_ball judges one
  * player's chase by the ball's owner, the time since the last touch and the frames he and the
- * opposing active player need. On the way it calls update_active_pair, which may give the chase to
- * a team-mate who meets the ball sooner, while stand_down_teammate sends a team-mate out of it.
+ * opposing active player need. On the way it calls update_active_pair, which compares him with the
+ * side's two pressing men and may give the chase to the one who meets the ball soonest, while
+ * stand_down_teammate sends a team-mate out of it.
  * The ball searches write to one shared target cursor in g_ball, so they are bracketed by saving
  * and restoring it. The side's pair and the chase timers carry a decision over to later frames.
  */
@@ -39,9 +40,35 @@
 constexpr std::uint32_t kFar512Sq = 512u * 512u;
 constexpr std::uint32_t kFar3072Sq = 3072u * 3072u;
 constexpr std::uint32_t kFar768Sq = 768u * 768u;
+// The men of a side's pressing pair; both are weighed for a hand-over of the chase.
+constexpr int kPressingMen = 2;
 
 std::int32_t st(int n) { return g_scaled_frames.entry[n]; }
 float bff() { return g_loose_ball.frames_since_touch; }
+
+// How soon one player meets the ball: the frame of his own meeting point and the squared distance
+// he has to run to it.
+struct BallMeeting {
+  std::int32_t frame = 0;
+  std::uint32_t run_sq = 0;
+};
+
+// Searches man's meeting point on behalf of p. It stays in g_ball's target cursor, so the caller
+// has to save the cursor before and restore it after.
+BallMeeting search_meeting(MatchPlayer* man, MatchPlayer* p) {
+  search_player_ball_view(man, p);
+  BallMeeting meeting;
+  meeting.frame = g_ball.target_frame;
+  meeting.run_sq = squared_distance(man->x, man->z, g_ball.sim.x, g_ball.sim.z);
+  return meeting;
+}
+
+// Fewer frames win. On equal frames the squared distances to each man's own meeting point decide,
+// and on a full tie neither is sooner than the other.
+bool meets_sooner(const BallMeeting& a, const BallMeeting& b) {
+  if (a.frame != b.frame) return a.frame < b.frame;
+  return a.run_sq < b.run_sq;
+}
 
 
 std::uint16_t motion_of(const MatchPlayer* p) {
@@ -65,6 +92,13 @@
   e->wait_timer = static_cast<std::uint8_t>(st(16));
   e->action_state = 24;
   e->sub_state = 16;
+}
+
+// Whether man may be compared with the chaser p at all: he exists, is not p himself and is not
+// tied up in another state.
+bool is_chase_candidate(const MatchPlayer* man, const MatchPlayer* p) {
+  if (!man || man == p || !player_can_act(man)) return false;
+  return man->action_state != 16 && man->action_state != 24 && man->action_state != 67;
 }
 
 std::uint32_t goal_dist_sq(const MatchPlayer* p) {
@@ -158,8 +192,10 @@
 // Reduced to the active player's hand-over: the second player's role, the
 // keeper flag, the landing-point pressing kinds and the switch test of the
 // predicates are not built yet, so the side's two players nearest the
-// player's meeting point are the candidates and the one who gets there
-// first takes over.
+// player's meeting point are the candidates. Both are compared with the
+// player; of those who meet the ball before him and are able to take the
+// chase, the soonest takes over. If there is no such man, the player keeps
+// the chase.
 bool update_active_pair(MatchPlayer* p) {
   // True means that p keeps the chase, false that a team-mate has just taken it over. Callers must
   // stop p's own chase on false.
@@ -176,8 +212,7 @@
   // return from here on must restore the cursor first, or the caller would go on with another
   // player's meeting point.
   const TargetCursor saved = save_target_cursor();
-  search_player_ball_view(p, p);
-  const std::int32_t d = g_ball.target_frame;
+  const BallMeeting own = search_meeting(p, p);
   if (g_ball.contact_lock != 0 || (own_side_last && bs == 4 && p->action_state != 22 && p->action_state != 27)) {
     restore_target_cursor(saved);
     return true;
@@ -199,30 +234,46 @@
     return true;
   }
   const float px = g_ball.sim.x, pz = g_ball.sim.z;
-  const std::uint32_t l = squared_distance(p->x, p->z, px, pz);
   set_pressing_pair_to_point(p->side, px, pz);
-  std::uint8_t* pressing = g_team_positions.pressing_pair[p->side & 1];
-  MatchPlayer* e = player_if_any(pressing[0]);
-  // The nearest candidate may be p himself or tied up in another state; then the second of the
-  // pressing pair is tried.
-  if (e == p || (e && (e->action_state == 16 || e->action_state == 24 || e->action_state == 67 || !player_can_act(e))))
-    e = player_if_any(pressing[1]);
-  if (!e || e == p) {
-    restore_target_cursor(saved);
-    return true;
-  }
-  search_player_ball_view(e, p);
-  const std::int32_t n = g_ball.target_frame;
-  const std::uint32_t m = squared_distance(e->x, e->z, g_ball.sim.x, g_ball.sim.z);
+  const std::uint8_t* pressing = g_team_positions.pressing_pair[p->side & 1];
+  // Either man may be p himself or tied up in another state. His place in men then stays null and
+  // p is compared with the other one alone.
+  MatchPlayer* men[kPressingMen] = {};
+  BallMeeting meetings[kPressingMen] = {};
+  for (int i = 0; i < kPressingMen; ++i) {
+    MatchPlayer* man = player_if_any(pressing[i]);
+    if (!is_chase_candidate(man, p)) continue;
+    men[i] = man;
+    meetings[i] = search_meeting(man, p);
+  }
+  // The searches are done; the decision below needs only the stored meetings.
   restore_target_cursor(saved);
-  // Fewer frames win. On equal frames the squared distances to each man's own meeting point
-  // decide, and a full tie leaves the chase with p.
-  if (d < n || (d == n && m >= l)) {
-    if (pair.active == p->id && l < kSwitchNearSq && is_pad_controlled(p)) update_controlled_players(p, 5);
-    return true;
-  }
-  // The team-mate meets the ball first: he takes the chase.
-  if (!teammate_can_take_chase(e) || e->chase_timer != 0) return true;
+  bool compared = false;  // at least one man was weighed against p
+  bool beaten = false;    // at least one of them meets the ball sooner than p
+  MatchPlayer* e = nullptr;
+  BallMeeting best = own;
+  for (int i = 0; i < kPressingMen; ++i) {
+    MatchPlayer* man = men[i];
+    if (!man) continue;
+    compared = true;
+    if (!meets_sooner(meetings[i], own)) continue;
+    beaten = true;
+    // A man who is sooner but may not take the chase now does not stand in the other's way.
+    if (man->chase_timer != 0 || !teammate_can_take_chase(man)) continue;
+    // On a full tie between the two men the first of the pressing pair is taken.
+    if (meets_sooner(meetings[i], best)) {
+      e = man;
+      best = meetings[i];
+    }
+  }
+  if (!beaten) {
+    if (compared && pair.active == p->id && own.run_sq < kSwitchNearSq && is_pad_controlled(p))
+      update_controlled_players(p, 5);
+    return true;
+  }
+  // Beaten, but by nobody who can take over: p goes on, and his control is left as it is.
+  if (!e) return true;
+  // The team-mate e meets the ball soonest: he takes the chase.
   const bool other_side_last = is_player_id(newest) && !own_side_last;
   if (g_ball_play.ball_owner != 0 && other_side_last) {
     e->action_state = 22;
@@ -231,8 +282,9 @@
     e->work_byte_d = 255;  // entry_sub_state
   }
   e->sub_state = 0;
-  // If the taker was the second man, the two swap places; otherwise second stays as it was and p
-  // drops out of the pair.
+  // If the taker was the second player of the side's active pair, who need not be the second
+  // pressing man, he and p swap places; otherwise second stays as it was and p drops out of the
+  // active pair.
   if (pair.second == e->id) pair.second = p->id;
   pair.active = e->id;
   if (is_pad_controlled(p)) update_controlled_players(e, 5);
